The close prompt lets a caller pass its own approval, which runs instead of the window's close. No test here covers that. A regression could close the window anyway, approve after Cancel or a failed save, or approve before a discarded new show's file is gone and online work is cancelled, and this suite would still pass. Please cover the approval for Yes, No, Cancel, a failed page save, an unmodified show and a close that is not allowed. Also cover a page that saves the show itself, which must not be saved a second time.

The close prompt has two ways to finish. Called with only the window, it asks that window to close. Called with a second argument, an approval, it runs the approval and leaves the window alone. The comment at the top of this file describes a test as setting flags, arming an answer and calling RunClose, and the fixture has nowhere to record that an approval ran. The second way of finishing is therefore untested.

That gap matters because the approval decides what happens to the user's work. A caller that receives it will probably go on to end the program or tear the window down. If the approval came after Cancel, or after a save that failed, the user would lose changes while every existing check still passed.

There is a smaller gap in the MainWindow test class. Its comment names two sorts of page: one that saves nothing, and one that fails to save and says so. The ordinary good case, a page that writes the show itself and reports success, is missing. SaveChanges either takes the failing branch or falls through to CAppDialog::SaveChanges(), which the base class defines as simply returning true.

I start with the fixture. I want a RunCloseForApproval beside RunClose that passes a lambda to RunMainWindowClosePrompt and then processes events, as RunClose does. A default argument on RunClose would be shorter, but each test would then have to build its own lambda and counters. A separate method keeps the new tests as flat as the old ones and makes it clear from the call which ending is under test.

The lambda has to record more than a count. The prompt's contract is that a still-new show's file is deleted and online work is cancelled before the approval runs. A check made after the call returns could not tell that order from the reverse. So at the moment of approval I store FileExists() in fileAtApproval_ and AppState::IsOnlineWorkRunning() in onlineWorkAtApproval_, and I increment approvals_.

Both of those flags start as false, so on their own they could pass without the lambda having run. Each test that expects a false value therefore also expects approvals_ to be 1, which proves the flag was written. A std::optional would express the same thing, but the count is needed anyway to catch an approval that runs twice.

Take a modified new show answered Yes. Today the only way of finishing that a test can see after such an answer is the window's own close. With the new method, the fake document's save clears both flags, so I expect saves to be 1, approvals_ to be 1 and fileAtApproval_ to be true. I also expect window_.closes to be 0 and the window to be visible. A prompt that ran the approval and also closed the window would fail on the last two.

Take the same show answered No, which is button 1697. Nothing is saved, so saves stays 0 and the show is still new. Its file must be gone by the time the caller is told to proceed, so fileAtApproval_ is false with approvals_ at 1. If the deletion were moved after the approval, fileAtApproval_ would be true and the test would fail, although the file would still be missing once everything had finished.

Cancel, button 1696, and a failed save are the refusals. For both I expect approvals_ to be 0, the file to exist and the window to be visible. For the failure I use pageSaveFails, because that page reports through Prompt and a RecordingPromptHandler can take the message without opening a box. The previous handler goes back at the end of the test, so later tests are unaffected.

An unmodified show raises no question, which makes it the simplest place to check online work. I begin a request whose cancel function increments a counter, then run the close for approval. I expect one cancel, one approval and onlineWorkAtApproval_ false. AppState documents that cancelling also ends the request, so the cancel lambda does not have to call EndOnlineWork itself.

A close that is not allowed should do nothing, and that includes not remembering the approval for later. I run the close once with closeAllowed false and expect approvals_ to be 0, then set it to true, run again and expect 1. If the refused attempt had been queued, the second run would give 2. The document stays unmodified here, so no answer has to be armed for either run.

For the page that saves by itself, MainWindow gets a pageSave function that SaveChanges runs when it is set. I considered a boolean like pageSaveFails, but a successful page save has to clear flags on the document, which the window does not know. A function lets the test clear modified and newShow through the fixture. When pageSave is empty, SaveChanges still falls through to the base, so tests that leave it unset get the present result.

With that hook, a modified new show answered Yes gives one call of the page's save and document_.saves equal to 0, because nothing is left to save. The file stays, since the show is no longer new, and the window closes by the ordinary route. A prompt that always saved after the page would give saves equal to 1. A prompt that kept its earlier reading of newShow would delete the file the page had just written.

One point depends on timing. The prompt saves on the window's worker and may approve after it returns. RunClose already depends on the outcome being settled after one round of event processing. The approval takes the place of the window's close, so it should be settled by the same point, and I use the same round instead of adding a wait. The comments on the file and on MainWindow also have to mention the new method and the third sort of page.

@@ -3,11 +3,13 @@
  * file and the window. The fixture puts a real file in a temporary folder and installs fake
  * services and a fake document in place of the program's own. A test sets the document's flags,
  * arms an answer and then calls RunClose; the answer must be armed first, because the prompt is
- * modal and RunClose does not return while it is open.
+ * modal and RunClose does not return while it is open. RunCloseForApproval does the same for a
+ * caller that passes an approval, which runs in place of the window's close.
  */
 #include "ui/dialogs/close_prompt.h"
 
 #include <fstream>
+#include <functional>
 
 #include "platform/prompt_service.h"
 #include "tests/support/temp_folder.h"
@@ -23,8 +25,8 @@
 namespace tarveny {
 namespace {
 
-// A main window whose page saves nothing (SaveChanges as the base leaves it), or whose
-// page fails to save and says so, as the pages do.
+// A main window whose page saves nothing (SaveChanges as the base leaves it), whose page
+// fails to save and says so, as the pages do, or whose page saves the show itself.
 class MainWindow final : public CAppDialog {
 public:
     MainWindow() : CAppDialog(kDialogBuiltInCode, nullptr) {
@@ -35,6 +37,8 @@
     }
     int closes = 0;
     bool pageSaveFails = false;
+    // The save of a page that saves the show itself; empty for a page that saves nothing.
+    std::function<bool()> pageSave;
 
     bool SaveChanges() override {
         if (pageSaveFails) {
@@ -42,6 +46,9 @@
             // False after a message of its own tells the caller that the save failed and that the
             // user already knows.
             return false;
+        }
+        if (pageSave) {
+            return pageSave();
         }
         return CAppDialog::SaveChanges();
     }
@@ -94,6 +101,16 @@
         // state.
         QApplication::processEvents();
     }
+    // Runs the close for a caller that ends the window itself. What the close has to finish
+    // before it approves is noted inside the approval, because afterwards the order is lost.
+    void RunCloseForApproval() {
+        RunMainWindowClosePrompt(window_, [this] {
+            ++approvals_;
+            fileAtApproval_ = FileExists();
+            onlineWorkAtApproval_ = AppState::IsOnlineWorkRunning();
+        });
+        QApplication::processEvents();
+    }
     bool FileExists() const { return std::filesystem::exists(folder_.Path() / "show.qvm"); }
 
     // Members are built in this order: the folder must exist before document_ takes a path inside
@@ -104,6 +121,10 @@
     MainWindow window_;
     bool asked_ = false;
     ConfirmFlags promptFlags_;
+    int approvals_ = 0;
+    // Meaningful only once approvals_ is not 0.
+    bool fileAtApproval_ = false;
+    bool onlineWorkAtApproval_ = false;
 };
 
 TEST_F(ClosePromptTest, YesOnAPageThatSavesNothingSavesTheShowWithProgress) {
@@ -214,6 +235,92 @@
     EXPECT_FALSE(window_.isVisible());
 }
 
+// The page has saved the show, so the close has nothing left to save or to delete.
+TEST_F(ClosePromptTest, AShowSavedByItsPageIsNotSavedAgain) {
+    document_.modified = true;
+    document_.newShow = true;
+    int pageSaves = 0;
+    window_.pageSave = [this, &pageSaves] {
+        ++pageSaves;
+        document_.modified = false;
+        document_.newShow = false;
+        return true;
+    };
+    AnswerPromptWith(IDOK);
+    RunClose();
+    EXPECT_EQ(pageSaves, 1);
+    EXPECT_EQ(document_.saves, 0);
+    EXPECT_TRUE(FileExists());
+    EXPECT_FALSE(window_.isVisible());
+}
+
+TEST_F(ClosePromptTest, YesSavesAndRunsTheApprovalInPlaceOfTheClose) {
+    document_.modified = true;
+    document_.newShow = true;
+    AnswerPromptWith(IDOK);
+    RunCloseForApproval();
+    EXPECT_EQ(document_.saves, 1);
+    EXPECT_EQ(approvals_, 1);
+    // The saved show is no longer new, so its file stays.
+    EXPECT_TRUE(fileAtApproval_);
+    EXPECT_EQ(window_.closes, 0);
+    EXPECT_TRUE(window_.isVisible());
+}
+
+TEST_F(ClosePromptTest, NoDeletesANewShowsFileBeforeTheApproval) {
+    document_.modified = true;
+    document_.newShow = true;
+    AnswerPromptWith(1697);
+    RunCloseForApproval();
+    EXPECT_EQ(document_.saves, 0);
+    EXPECT_EQ(approvals_, 1);
+    EXPECT_FALSE(fileAtApproval_);
+}
+
+TEST_F(ClosePromptTest, OnlineWorkIsCancelledBeforeTheApproval) {
+    int cancels = 0;
+    AppState::BeginOnlineWork(this, [&cancels] { ++cancels; });
+    RunCloseForApproval();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(approvals_, 1);
+    EXPECT_FALSE(onlineWorkAtApproval_);
+}
+
+TEST_F(ClosePromptTest, CancelWithholdsTheApproval) {
+    document_.modified = true;
+    document_.newShow = true;
+    AnswerPromptWith(1696);
+    RunCloseForApproval();
+    EXPECT_EQ(approvals_, 0);
+    EXPECT_TRUE(FileExists());
+    EXPECT_TRUE(window_.isVisible());
+}
+
+TEST_F(ClosePromptTest, AFailedPageSaveWithholdsTheApproval) {
+    document_.modified = true;
+    document_.newShow = true;
+    document_.saveFails = true;
+    window_.pageSaveFails = true;
+    // Takes the page's own message, so that no box opens for it.
+    const std::shared_ptr<PromptHandler> previous =
+        SetPromptHandler(std::make_shared<RecordingPromptHandler>());
+    AnswerPromptWith(IDOK);
+    RunCloseForApproval();
+    EXPECT_EQ(approvals_, 0);
+    EXPECT_TRUE(FileExists());
+    EXPECT_TRUE(window_.isVisible());
+    SetPromptHandler(previous);
+}
+
+TEST_F(ClosePromptTest, ARefusedCloseDoesNotKeepTheApprovalForLater) {
+    services_.closeAllowed = false;
+    RunCloseForApproval();
+    EXPECT_EQ(approvals_, 0);
+    services_.closeAllowed = true;
+    RunCloseForApproval();
+    EXPECT_EQ(approvals_, 1);
+}
+
 TEST_F(ClosePromptTest, NothingHappensWhileClosingIsNotAllowed) {
     // This is decided before the modified show is looked at, so not even the question appears.
     services_.closeAllowed = false;
